A thread save takes its character values from its arguments or from the previous file. When neither has a value, whatever the meta holds under that key is written as it stands. A first save can therefore store a voice bubble of 7, a character id without the buddy flag, or a name that is a number, which makes the next save without that argument fail.

Character values that come only from the meta should follow the same rules: voice bubble limited, buddy flag set with an id, and a wrong kind refused with a StorageError before anything is written.

saveThread settles four character values before it builds the new object: the id, the name, the body colour and the voice bubble. Each one comes from the argument or, without an argument, from the previous file through settled, which throws a StorageError for a value of the wrong kind. The meta is not a source in that step. Its entries are copied into the object later by a plain assignment, `object[key] = value`, whatever their kind or range.

The second call to setCharacterKeys repairs this only for values that are already settled. The comment above that call says so: a key with no settled value keeps what the meta gave it. The gap therefore shows when neither the arguments nor the previous file have a value, which is typical of the first save of a thread. The rules for character values then do not apply to the one source that supplies them.

Take a first save without character arguments and with a meta of `{"character_id": "fox", "voice_bubble": 7}`. Today the file gets "fox" and 7, and no "buddy_thread", because setCharacterKeys writes that flag only for a settled id. The next save without arguments reads "fox" and 7 from the previous file, so it adds the flag and writes 2. The same thread thus changes its stored values although nobody asked for a change. With the new rule the first save already writes "fox", the flag as true, and 2.

The second example is worse. A first save with a meta of `{"character_name": 5}` succeeds today and stores the number. The next save that gives no name reads that number through checkedTextAt, which throws for a present member of another kind, and settled turns this into a StorageError. The thread can then be saved only by a call that passes a name. Under the new rule the first save throws instead, and the bad value does not reach the file.

I want the meta to be the third and last source, behind the argument and the previous file. That order keeps the present priority, in which a settled value wins over the meta. For example, a save that changes the name from "A" to "B" with a meta still holding "A" must go on writing "B". Since settled does not look at its source when it already has a value, a bad meta entry that an argument or the previous file overrides does not block the save either.

The simplest way is to let settled read from any object and to have the caller name that object for the message. The four calls then move into one helper, settledFrom, which saveThread uses twice: once with the previous file and once with the meta. The message for the previous file still begins with "The thread file's ", and the one for the meta begins with "The thread meta's ", so a reader of the error knows where the bad value sits. Clamping only the voice bubble inside the meta loop would be shorter, but it would leave the flag and the wrong kinds as they are.

I settle from the meta after its entries have been copied, not together with the previous file at the top. If the meta's values were known before the first setCharacterKeys call, their keys would move ahead of the meta's other entries and the key order of the file would change. Done after the loop, the existing keys keep the place the meta gave them, and only a missing "buddy_thread" is appended behind them. The throw is still early enough, because chat_json_file::write comes last and the old file is untouched until then.

Null needs a thought. The checked readers give none for a missing key and for null alike, so a null in the meta settles nothing. If no other source has a value, the null stays in the object, as it does today. A "buddy_thread" of false in the meta becomes true when there is a character id, which matches what the following save would have written anyway.

The new exception is the change that callers can notice most. They already have to expect a StorageError from a save, so its type is nothing new. The comment on the declaration names only the previous file as a source of wrong kinds, so it should probably mention the meta at some point. Callers that pass a meta obtained from loadMeta of the same thread should see little difference, since the previous file then usually holds the same values and is consulted first.

Tests should pin down the first save with "fox" and 7, including the flag and the key order, and a meta name of 5 that throws and leaves the old file's content alone. They should also cover the same bad meta with a name argument, which must succeed, and a meta value that differs from the previous file's, where the previous file must win. A null entry that stays null completes the set.

@@ -2,7 +2,8 @@
  * Stores each thread as a folder with one JSON file and lists the folders by scanning those files.
  * A save first reads the previous file, because character values and the repo id left out by the
  * caller are carried over from it. It then assembles the new object in a fixed order, lets the
- * meta add or replace entries, and sets the character values again so that they win. Listing skips
+ * meta add or replace entries, takes from it any character value that is still missing, and sets
+ * the character values again so that they win. Listing skips
  * a thread it cannot make sense of instead of failing. Asking for a thread's file path creates its
  * folder, and only deletion avoids that.
  */
@@ -43,24 +44,26 @@
 }
 
 // Values outside 0 to 2 are pulled to the nearer end: -3 is written as 0 and 7 as 2. This happens
-// on writing, so a value carried over from the previous file is limited as well.
+// on writing, so a value carried over from the previous file or taken from the meta is limited as
+// well.
 std::int64_t clampedVoiceBubble(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 0, 2);
 }
 
-// A character value: the argument, else the previous file's value of its kind; another kind there throws.
+// A character value: the argument, else the source's value of its kind; another kind there throws, with a
+// message that begins with `owner`.
 template <typename T, typename Read>
-std::optional<T> settled(const std::optional<T>& argument, const KessalJson& previous, const char* key, Read read,
-                         const QString& path) {
-    // With an argument the previous file is not looked at, so a value of the wrong kind there
-    // cannot block a save that replaces it.
+std::optional<T> settled(const std::optional<T>& argument, const KessalJson& source, const char* key, Read read,
+                         const char* owner, const QString& path) {
+    // With an argument the source is not looked at, so a value of the wrong kind there cannot
+    // block a save that replaces it.
     if (argument) {
         return argument;
     }
     try {
-        return read(previous, key);
+        return read(source, key);
     } catch (const std::runtime_error& error) {
-        throw StorageError(QString("The thread file's ") + error.what(), path);
+        throw StorageError(QString(owner) + error.what(), path);
     }
 }
 
@@ -68,6 +71,20 @@
 // settled expects.
 std::optional<std::int64_t> strictInteger(const KessalJson& object, std::string_view key) {
     return json_member::checkedInt64At(object, key, json_member::IntRule::Strict);
+}
+
+// The given character values, with each absent one looked up in the source object.
+ZarnikThreadCharacter settledFrom(const KessalJson& source, const char* owner, const ZarnikThreadCharacter& given,
+                                  const QString& path) {
+    ZarnikThreadCharacter result;
+    result.characterId =
+        settled(given.characterId, source, "character_id", json_member::checkedTextAt, owner, path);
+    result.characterName =
+        settled(given.characterName, source, "character_name", json_member::checkedTextAt, owner, path);
+    result.characterBodyColor =
+        settled(given.characterBodyColor, source, "character_body_color", strictInteger, owner, path);
+    result.voiceBubble = settled(given.voiceBubble, source, "voice_bubble", strictInteger, owner, path);
+    return result;
 }
 
 // The character keys of a save, in file order.
@@ -76,7 +93,8 @@
     // object already holds under that key stays.
     if (character.characterId) {
         object["character_id"] = character.characterId->toStdString();
-        // Written only together with a character id, and never as false.
+        // Written only together with a character id, and never as false; a false that came with the
+        // meta is replaced.
         object["buddy_thread"] = true;
     }
     if (character.characterName) {
@@ -194,16 +212,9 @@
     // Read before anything is written, since the write at the end replaces this content.
     const KessalJson previous = chat_json_file::readPrevious(file);
 
-    // All four values are settled before the new object is built. One of the wrong kind throws
-    // here, while the old file is still untouched.
-    ZarnikThreadCharacter settledCharacter;
-    settledCharacter.characterId =
-        settled(character.characterId, previous, "character_id", json_member::checkedTextAt, file);
-    settledCharacter.characterName =
-        settled(character.characterName, previous, "character_name", json_member::checkedTextAt, file);
-    settledCharacter.characterBodyColor =
-        settled(character.characterBodyColor, previous, "character_body_color", strictInteger, file);
-    settledCharacter.voiceBubble = settled(character.voiceBubble, previous, "voice_bubble", strictInteger, file);
+    // The arguments and the previous file are settled before the new object is built. A value of
+    // the wrong kind throws here, while the old file is still untouched.
+    ZarnikThreadCharacter settledCharacter = settledFrom(previous, "The thread file's ", character, file);
 
     KessalJson object = KessalJson::object();
     object["id"] = threadId.toStdString();
@@ -231,10 +242,14 @@
         for (const auto& [key, value] : meta->items()) {
             object[key] = value;
         }
+        // The meta comes last as a source of character values. It is read only after its entries
+        // are copied, so that their keys keep the meta's order. A value of the wrong kind throws
+        // here; once written, it would block the next save that does not replace it.
+        settledCharacter = settledFrom(*meta, "The thread meta's ", settledCharacter, file);
     }
     // Repeated because the meta may have overwritten the character keys: a save that changes the
-    // name from "A" to "B" with a meta still holding "A" must write "B". A key with no settled
-    // value keeps what the meta gave it.
+    // name from "A" to "B" with a meta still holding "A" must write "B". A null from the meta
+    // settles nothing and stays when no other source has a value.
     setCharacterKeys(object, settledCharacter);
     chat_json_file::write(file, object, "turns", turns);
 }
